Committing a working file on Windows repeats two delicate call sequences. Giving the file its second name and turning it into an ordinary file is written out twice in `CommitWorkingFile`. Deleting a leftover sibling without losing the error that caused the failure is written out once there and once in `CopyIntoPlace`. If one copy is corrected and the other is not, a committed file could stay marked temporary, or a caller could get the wrong error. Please have each sequence stated once, with its reason beside it. Results, reported errors and the order of system calls must stay the same.

`CommitWorkingFile` puts a finished working file in place through a hard link, and it does so on two routes. With `mustBeNew` it links the file directly as `target`. Otherwise it links the file under a fresh `SiblingName` and then renames that sibling over `target`. Both routes call `CreateHardLinkA` and then `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, because the working file was created as a temporary one and the committed file has to be an ordinary one. The two calls belong together, but today only a comment at the top of the function says so.

The second repetition is the cleanup after a failure. When the rename of the linked sibling fails, the code saves `GetLastError`, calls `DeleteFile` on the sibling and restores the saved value with `SetLastError`. `CopyIntoPlace` has the same three statements for a copy or rename that fails. The order matters, because `DeleteFile` makes system calls of its own and may overwrite the thread's last error. `CommitWorkingFile` promises its callers false together with the system's error, and the packing code depends on that false result to notice a failed commit.

I want one helper for each sequence, placed in the anonymous namespace ahead of `CopyIntoPlace`, which needs the deletion helper. `LinkAsOrdinaryFile` takes the working file's path and the new name. It returns false as soon as `CreateHardLinkA` fails, so no other call comes between that failure and the caller's own `GetLastError`. This is essential, since both routes inspect the link error to decide between giving up, trying another name and falling back to a copy. `DeleteKeepingLastError` wraps the save, delete and restore steps.

I considered going further and sharing the whole tail, meaning the rename plus the cleanup, between `CopyIntoPlace` and the sibling route. The two tails differ, though. `CopyIntoPlace` must also delete the sibling when `CopyFileA` fails before any rename, and it chooses between `RenameFileIfAbsent` and `RenameFile`. A shared tail would need an extra parameter and would still leave the copy failure to be handled separately. Sharing only the deletion fits both callers as they are.

With the cleanup reduced to one call, the variable `put` in `CopyIntoPlace` can also become simpler. Today it is set from `CopyFileA` and then conditionally overwritten by the rename. A single `const bool` that joins the copy and the rename with `&&` says the same thing. The rename still runs only after a successful copy, and a failed copy still leaves its own error as the last one when the cleanup begins.

Take a commit without `mustBeNew` where the link succeeds but `RenameFile` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines save 32, delete the sibling, restore 32 and return false. With the helper, `DeleteKeepingLastError` reads 32 before anything else runs, deletes the sibling and restores 32, and the function again returns false. Now take a commit with `mustBeNew` where `target` already exists, so `CreateHardLinkA` fails with `ERROR_ALREADY_EXISTS`, which is 183. Both versions skip `SetFileAttributesA`, `IsNameTaken` receives 183, and the result is false without any attempt to copy.

The result of `SetFileAttributesA` is ignored today, and I keep it that way: by then the link exists, and treating an attribute failure as a failed commit would change behaviour. The comment in `CommitWorkingFile` should keep only its explanation of why the second name survives the holder. The sentence about the temporary file moves to `LinkAsOrdinaryFile`, beside the call it explains.

No signature that other code uses changes, so the callers need no adjustment. A Windows test for this area should commit once with `mustBeNew` and once without it, and check that the target no longer has the temporary attribute either time. It should also commit without `mustBeNew` over a target that another handle keeps open, then check that the call returns false, that `LastOsError` gives the rename's error, and that no sibling remains.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// Deletes `path` and leaves the thread's last error as it was, so that the
+// caller still reports the failure that made the file useless.
+void DeleteKeepingLastError(const std::string& path) {
+  const DWORD error = ::GetLastError();
+  DeleteFile(path);
+  ::SetLastError(error);
+}
+
+// Links the working file `path` under the second name `name`. The file was
+// created as a temporary one; the linked name makes it an ordinary file.
+// False with the system's error when the link cannot be made.
+bool LinkAsOrdinaryFile(const std::string& path, const std::string& name) {
+  if (!::CreateHardLinkA(name.c_str(), path.c_str(), nullptr)) return false;
+  ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
 // Puts a copy of `path` in place of `target`, for a file system without hard links.
 bool CopyIntoPlace(const std::string& path, const std::string& target, bool mustBeNew) {
   std::string sibling;
@@ -73,13 +90,9 @@
     OsFile reserved;
     if (CreateSiblingFile(target, reserved, sibling) != 0) return false;
   }
-  bool put = ::CopyFileA(path.c_str(), sibling.c_str(), FALSE) != 0;
-  if (put) put = mustBeNew ? RenameFileIfAbsent(sibling, target) : RenameFile(sibling, target);
-  if (!put) {
-    const DWORD error = ::GetLastError();
-    DeleteFile(sibling);
-    ::SetLastError(error);
-  }
+  const bool put = ::CopyFileA(path.c_str(), sibling.c_str(), FALSE) != 0 &&
+                   (mustBeNew ? RenameFileIfAbsent(sibling, target) : RenameFile(sibling, target));
+  if (!put) DeleteKeepingLastError(sibling);
   return put;
 }
 
@@ -91,25 +104,18 @@
 
 bool CommitWorkingFile(const std::string& path, const std::string& target, bool mustBeNew) {
   // The holder deletes only the name it created the file under: a second
-  // name linked to the file stays, and is the committed file. The file was
-  // created as a temporary one; the linked name makes it an ordinary file.
+  // name linked to the file stays, and is the committed file.
   if (mustBeNew) {
-    if (::CreateHardLinkA(target.c_str(), path.c_str(), nullptr)) {
-      ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      return true;
-    }
+    if (LinkAsOrdinaryFile(path, target)) return true;
     if (IsNameTaken(::GetLastError())) return false;
     return CopyIntoPlace(path, target, true);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string sibling = SiblingName(target);
     NoteTransientFile(sibling);
-    if (::CreateHardLinkA(sibling.c_str(), path.c_str(), nullptr)) {
-      ::SetFileAttributesA(sibling.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (LinkAsOrdinaryFile(path, sibling)) {
       if (RenameFile(sibling, target)) return true;
-      const DWORD error = ::GetLastError();
-      DeleteFile(sibling);
-      ::SetLastError(error);
+      DeleteKeepingLastError(sibling);
       return false;
     }
     const DWORD error = ::GetLastError();
